The file-rate tests judge the filters loaded for a file by its binaural decode alone. The 5.1 decode's LFE low-pass and the correction filter also depend on the sample rate, yet either could stay at the device's rate without a test failing. Check the binaural, 5.1 and correction outputs for each file rate tried, against both the file's rate and the device's. After a file is refused for its rate, check those outputs too, not just the reported rate. Also check that a served file opened next gets its own filters, with nothing left over from earlier processing.

The first test opens a file at each of several rates on a player whose device runs at 48 kHz. It then compares what the processor produces with two fresh processors, one prepared for the file's rate and one for the device's. The comparison goes through binauralOf, which calls only decodeBinaural. So the test proves that the head filters follow the file, and says nothing about any other filter.

That matters because the binaural filters are not the only rate-dependent coefficients. A FilterSet also carries the correction filters and the LFE low-pass, and prepareForRate is documented to load them all together. If the correction filter or the low-pass were left at another rate, preparedRate could still report the right number and the binaural comparison would still pass. The user would hear an equalisation or a subwoofer crossover at the wrong frequency.

Take fileRate 88200.0. Today a processor with 88.2 kHz head filters and 48 kHz correction taps passes both the EXPECT_EQ and the EXPECT_NE on the binaural vectors. With the wider comparison, the corrected vector differs from that of the processor prepared for 88200.0, so the test fails and names the corrected output. A wrong LFE low-pass shows up the same way in the surround vector. The frequency error in both cases is the one the test's comment gives for the head, since 88200 / 48000 is about 1.84.

I let one helper run the same noise along all three paths and return the three outputs in a small struct. Two separate helpers beside binauralOf would repeat the noise and the 64-frame loop, and a later test could easily call only one of them. The noise, its seed and the block size stay as they are, so the binaural comparison is as strict as before. The correction output needs 4 floats a frame, while both decoders write frames of 6, which is why the vectors have different sizes. The correction filter must be called with its switch on, because off it is a plain copy and would prove nothing.

For 5.1 I compare the whole six-float frames rather than pick out the LFE channel. Which of the six floats is the LFE is a detail of the decoder that this test has no reason to fix. Equality over all six is the stronger check anyway. The inequality against the 48 kHz processor should come from the low-pass, since the other channels probably do not depend on the rate.

The equality with a fresh processor is needed in both tests, so it belongs in a shared check that takes a rate and the outputs. It takes the outputs rather than the processor because running the noise advances the filter histories. A second run on the same processor would start from the first run's tail and would not match a fresh one. For the same reason the first test runs the processor once, keeps the result in heard, and uses it for both the equality and the inequality checks. The inequality checks stay in the first test, because that is the one that sets the file's rate against the device's.

The refusal test has a similar gap. After the 384 kHz file is turned away it checks that preparedRate is still 96000.0, but that is only the number the processor reports. Comparing all three outputs with a fresh 96 kHz processor shows that the filters themselves are intact. Nothing has been processed on that processor before this point, so its histories are still clear and exact equality is a fair expectation.

That comparison also leaves the histories full of noise, which is a useful state for one more step. Opening a 44.1 kHz file on the same player must succeed after the refusal, report 44100.0, and give the same three outputs as a fresh processor at that rate. If a history survived the opening, the first frames would carry the tail of the 96 kHz run and the vectors would differ. prepareForRate promises to clear the binaural, LFE and correction histories, so this holds by its contract. It is also the ordinary case of a user who picks an unusable file and then a good one.

Exact equality of float vectors is already what the binaural check relies on, and the new comparisons feed identical input in identical blocks to processors of the same type. I leave the parametric rendering out. Its output lags by at least one analysis frame of about 21 ms, which at 192 kHz is roughly the whole 4096 frames of noise, so it would need a longer input and a case of its own.

@@ -23,14 +23,36 @@
         return writeWav (folder.getChildFile (juce::String ((int)rate) + ".wav"), rate, channels, "Rec Mode=FuMa;");
     }
 
-    /** The binaural decode of a fixed noise by a processor, from a cleared history. */
-    std::vector<float> binauralOf (AmbiProcessor& processor)
+    /** What each rate-dependent filter makes of a fixed noise: the binaural decode, the 5.1 decode (its LFE
+        low-pass) and the correction filter. */
+    struct Filtered
+    {
+        std::vector<float> binaural, surround, corrected;
+    };
+
+    /** The fixed noise through a processor, from cleared histories (which it leaves full of the noise). */
+    Filtered filteredBy (AmbiProcessor& processor)
     {
         const auto in = noise (4 * 4096, 1.0f, 3);
-        std::vector<float> out (6 * 4096, 0.0f);
+        Filtered out{std::vector<float> (6 * 4096), std::vector<float> (6 * 4096), std::vector<float> (4 * 4096)};
         for (int start = 0; start < 4096; start += 64)
-            processor.decodeBinaural (in.data () + 4 * start, out.data () + 6 * start, 64);
+        {
+            processor.decodeBinaural (in.data () + 4 * start, out.binaural.data () + 6 * start, 64);
+            processor.decodeSurround51 (in.data () + 4 * start, out.surround.data () + 6 * start, 64);
+            processor.correctionFilter (in.data () + 4 * start, out.corrected.data () + 4 * start, true, 64);
+        }
         return out;
+    }
+
+    /** Checks that heard is what a fresh processor prepared for rate gives. */
+    void expectFiltersFor (double rate, const Filtered& heard)
+    {
+        auto fresh = std::make_unique<AmbiProcessor> ();
+        ASSERT_TRUE (fresh->prepareForRate (rate).wasOk ());
+        const auto expected = filteredBy (*fresh);
+        EXPECT_EQ (heard.binaural, expected.binaural);
+        EXPECT_EQ (heard.surround, expected.surround);
+        EXPECT_EQ (heard.corrected, expected.corrected);
     }
 } // namespace
 
@@ -38,6 +60,7 @@
 {
     // The device runs at 48 kHz; the transport resamples the decoded output to it, so the filters must be the
     // file's own rate's (an 88.2 kHz file through 48 kHz filters hears every notch of the head 84 % too high).
+    // The LFE low-pass and the correction filter would be off by the same factor.
     const auto folder = freshFolder ("file-rate");
     for (double fileRate : {88200.0, 44100.0, 192000.0, 22050.0})
     {
@@ -48,13 +71,15 @@
         ASSERT_TRUE (player.loadFile (fumaFile (folder, fileRate).getFullPathName ()));
         EXPECT_EQ (processor->preparedRate (), fileRate);
 
-        auto forFile = std::make_unique<AmbiProcessor> ();
+        const auto heard = filteredBy (*processor);
+        expectFiltersFor (fileRate, heard);
+
         auto forDevice = std::make_unique<AmbiProcessor> ();
-        ASSERT_TRUE (forFile->prepareForRate (fileRate).wasOk ());
         ASSERT_TRUE (forDevice->prepareForRate (deviceRate).wasOk ());
-        const auto heard = binauralOf (*processor);
-        EXPECT_EQ (heard, binauralOf (*forFile));
-        EXPECT_NE (heard, binauralOf (*forDevice));
+        const auto atDeviceRate = filteredBy (*forDevice);
+        EXPECT_NE (heard.binaural, atDeviceRate.binaural);
+        EXPECT_NE (heard.surround, atDeviceRate.surround);
+        EXPECT_NE (heard.corrected, atDeviceRate.corrected);
         player.close ();
     }
 }
@@ -76,4 +101,10 @@
     EXPECT_FALSE (player.loadFile (tooHigh.getFullPathName ()));
     EXPECT_EQ (player.getFile (), nullptr);
     EXPECT_EQ (processor->preparedRate (), 96000.0) << "no other rate's filters were loaded for it";
+    expectFiltersFor (96000.0, filteredBy (*processor));
+
+    // The next served file gets its own filters, and nothing of the noise just left in the histories.
+    ASSERT_TRUE (player.loadFile (fumaFile (folder, 44100.0).getFullPathName ()));
+    EXPECT_EQ (processor->preparedRate (), 44100.0);
+    expectFiltersFor (44100.0, filteredBy (*processor));
 }
